DrawFade accepts any QImage, but it only works for one kind: direct-colour images 256 pixels wide. On a narrower image the fade is cut off before it reaches the second colour. On a wider one the right-hand part stays unpainted. On an image whose pixels are indexes into a colour table, the row is not drawn.

Please let the fade fit the image it is given. It should run from the first colour to the second across the image's own width, and on an image with a colour table it should use the closest colours that table holds. This would allow small previews and 8-bit images. Rows 256 pixels wide in direct colour must come out as they do today.

DrawFade takes a `QImage&`, so its signature suggests that any image will do, yet the body assumes a 256-pixel row. The three channel steps are divided by the literal 255.0, and the loop runs x from 0 to 255 without asking the image how wide it is. The value passed to `setPixel` is always a `qRgb` colour, which is only right for formats that store colours directly. These are two separate assumptions about the same argument, and both have to go before the function can draw into whatever image it receives.

The width problem is easy to see with numbers. Take an image 64 pixels wide and a fade from black to red 252. Today the red step is 252 / 255, about 0.988, so the last pixel that exists, x = 63, gets red 62, and the loop then asks `setPixel` for 192 positions outside the image. With the step taken from the width, the divisor is 63, the red step is 4, and x = 63 gets red 252. In the other direction, an image 512 pixels wide has x = 256 to 511 left untouched today, while the new loop goes on to x = 511 and finishes the fade there.

The colour-table problem has a different cause. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, `setPixel` expects an index into the table. A `qRgb` value has alpha 255 in its top byte, so as an index it is far beyond any table these formats can have, and Qt rejects it with a warning. Nothing is written for any pixel of the row. The caller therefore gets an image that looks as if DrawFade had never run.

For the width I take `field.width()` once and divide by one less than that, since n pixels have n - 1 steps between them. I considered a separate width parameter, but the function is declared in the header with a fixed signature, and the image already knows its size, so a parameter could only disagree with it. Keeping the division in double matters: at width 256 the divisor is exactly 255.0, so the steps, the running sums and the rounded channels are the same values as now.

Two widths need a thought. A one-pixel image would give zero steps and a division by zero, so the divisor is held at 1 or more, and the single pixel shows the first colour, because r, g and b start there. An image of width zero has no pixels, and the loop simply does not run. I leave y alone: a row outside the image is still refused by `setPixel`, and that is a caller's mistake rather than a size the fade should adapt to.

For the indexed formats I look up the nearest table entry by squared distance over red, green and blue. The alternative is to draw into an RGB32 image and let `convertToFormat` reduce it, but DrawFade paints one row of an image that belongs to the caller, and converting would mean a temporary image for each row and a choice of dithering flags. A direct search keeps the caller's table as it is and gives a result that can be worked out by hand. On a tie the first entry wins, so the outcome does not depend on anything but the order of the table.

As an example, take a 256-pixel indexed row with the table black, white, red, fading from white to red. At x = 127 the blend is (255, 128, 128), whose squared distance is 32258 to white and 32768 to red, so entry 1 is written. At x = 128 the blend is (255, 127, 127), the two distances change places, and entry 2 is written. The row is thus white up to x = 127 and red from x = 128, where today it is not drawn.

The format decides which path is taken, not whether the table is empty. Qt lets a colour table be set on an image of any format, so a non-empty table does not prove that the pixels are indexes. An indexed image whose table is empty has no colour to offer: the search returns 0, `setPixel` refuses it, and the row stays undrawn as it does now. Inventing a palette for such an image would be a decision for its owner. Alpha takes no part in the distance, because the fade itself is opaque.

The web-safe option keeps its place before the write. The channels are snapped first and the table is searched for the snapped colour, so a table that contains the web-safe colours receives them exactly. Snapping also produces long runs of one colour, and searching up to 256 entries for each pixel of such a run would be wasteful. I therefore remember the last colour searched and its entry. The starting value 0 cannot match a real pixel, since `qRgb` always sets alpha to 255.

The picker gets its field through `generateColourField`, whose documented size is 256 x 256, and the existing tests call it with and without the web-safe option. It probably needs no change, as a direct-colour row of that width takes the same arithmetic as before. On the include side, `std::min` is already used here, and `std::max` now joins it, so I name `<algorithm>` explicitly, with `<limits>` and `QVector` for the search.

New tests should call DrawFade directly. I would check both end pixels on a 64-pixel and a 512-pixel image, the single pixel of a one-pixel image, and the white-to-red indexed row around x = 127 and 128. A table set on an RGB32 image should leave the drawn colours unaffected. One 256-pixel row compared with its known values, with and without snapping, would guard the present behaviour.

@@ -1,12 +1,17 @@
 /*
  * Turns a picked theme into one UPDATE of Path, and paints the images a colour is picked from. The
  * colour field is built row by row: generateColourField hands each row to DrawFade, which blends
- * two colours and, on request, snaps each pixel through WebSafe. The functions share no state.
+ * two colours over the width of the image and, on request, snaps each pixel through WebSafe; an
+ * image with a colour table gets the nearest entries of it. The functions share no state.
  */
 #include "company/frmColorPickerTheme.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel {
 
@@ -29,6 +34,38 @@
 }
 
 namespace picker {
+
+namespace {
+
+// True for the formats whose pixels are indexes into the image's colour table, not colours.
+bool hasPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+    }
+}
+
+// The entry of `table` nearest to `colour`, by squared distance over red, green and blue (alpha
+// does not count); the first of equals, and 0 for an empty table.
+int nearestEntry(const QVector<QRgb>& table, QRgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int dr = qRed(table[i]) - qRed(colour);
+        const int dg = qGreen(table[i]) - qGreen(colour);
+        const int db = qBlue(table[i]) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int WebSafe(int v) {
     if (v <= 26) return 0;
@@ -55,10 +92,18 @@
 int channelPercent(int v) { return int(std::nearbyint(v / 2.55)); }
 
 void DrawFade(QImage& field, int y, int r1, int g1, int b1, int r2, int g2, int b2, bool webSafe) {
-    // 256 pixels have 255 steps between them, so x = 255 lands on the second colour.
-    const double sr = (r2 - r1) / 255.0, sg = (g2 - g1) / 255.0, sb = (b2 - b1) / 255.0;
+    // There is one step fewer than there are pixels, so the last pixel lands on the second colour;
+    // a single pixel shows the first.
+    const int width = field.width();
+    const double steps = std::max(width - 1, 1);
+    const double sr = (r2 - r1) / steps, sg = (g2 - g1) / steps, sb = (b2 - b1) / steps;
+    const bool indexed = hasPalette(field);
+    const QVector<QRgb> table = indexed ? field.colorTable() : QVector<QRgb>();
+    // The last colour looked up in the table and its entry; 0 is no pixel's colour (qRgb is opaque).
+    QRgb searched = 0;
+    int entry = 0;
     double r = r1, g = g1, b = b1;
-    for (int x = 0; x <= 255; ++x) {
+    for (int x = 0; x < width; ++x) {
         int cr = std::abs(int(std::nearbyint(r))), cg = std::abs(int(std::nearbyint(g))),
             cb = std::abs(int(std::nearbyint(b)));
         // Only the drawn values snap; r, g and b carry the unsnapped blend on to the next pixel.
@@ -67,7 +112,13 @@
             cg = WebSafe(cg);
             cb = WebSafe(cb);
         }
-        field.setPixel(x, y, qRgb(std::min(cr, 255), std::min(cg, 255), std::min(cb, 255)));
+        const QRgb colour = qRgb(std::min(cr, 255), std::min(cg, 255), std::min(cb, 255));
+        // Neighbours often share a colour, snapped ones above all, so one search serves the run.
+        if (indexed && colour != searched) {
+            entry = nearestEntry(table, colour);
+            searched = colour;
+        }
+        field.setPixel(x, y, indexed ? uint(entry) : colour);
         r += sr;
         g += sg;
         b += sb;
